Two end-to-end tests of the 'build rules' scan pass even when the behaviour they describe is broken. The any-case test names the start directory's rules file exactly as it is spelled on disk and tries one spelling per directory. The start-directory test says a missing directory gives way to the program's directory, but it starts the program in that same directory, and it accepts the message at any log level. Make both tests fail when a file is matched by exact spelling, when the fallback follows the working directory, or when the message is not a warning.

Both tests make a clear claim in their names and comments, and in both the setup lets a wrong program satisfy the claim. I treat this as a bug in the test logic: the assertions are fine as far as they go, but the inputs do not separate the right behaviour from the nearest wrong one. The program itself needs no change, and the strings the tests already expect stay as they are.

The first problem is in ScannedDirectoriesFindTheirRulesFileInAnyCase. It writes rules/VARKEL.XML and then passes v.path("rules/VARKEL.XML") as -pmanifest. The name in the argument is the name on disk, letter for letter. A program that simply opened the manifest path would find 'top' and follow its targets, and the test would still see lib,tools,top. So the claim about the start directory is not really tested.

The targets are covered a little better, because a target names only a directory and the program has to find the file inside it. Still, lib is tried only with Varkel.xml and tools only with varkel.xml. The all-capitals spelling is never tried below a target, and the start directory never holds either of the other two. A lookup that knew certain spellings in certain places would pass.

I turn that test into a table with four columns: the name given to -pmanifest and the name on disk in each of the three directories. The first row is today's combination, so nothing that is checked now is lost. Over the four rows, the start directory, lib and tools each hold all three spellings. In the last three rows the manifest name differs in case from the file in rules.

Take the second row as an example. The disk holds rules/VARKEL.XML and the argument ends in rules/varkel.xml. On a case-sensitive file system, opening that argument fails, so only a search of the directory that ignores case can find the file. The expected echo is still "projects lib,tools,top". Under the present lines the argument ends in rules/VARKEL.XML, and both a literal open and a proper search give that same echo.

I considered passing a name such as missing.xml in every row, since the other test already does that. It would force a directory search too, but it would drop the existing combination in which the argument and the file agree. Naming the file in another case is also closer to what a user would type. Keeping the manifest name as a column covers both situations without a second test body.

The second problem is in TheScanStartsInTheDirectoryOfTheManifestPath. The row with gone/varkel.xml expects 'home', which is defined by the varkel.xml written at the top of the temporary directory. VarkelRun copies the program into that directory and also makes it the working directory. The program's directory and the working directory are therefore the same place, and a fallback to either one echoes "projects home".

To tell them apart, the program has to start somewhere else. VarkelRun has setLauncher for running the program through another executable, so a small shell script that changes into an elsewhere directory and then executes its arguments is enough. I prefer this to starting a QProcess by hand, because run keeps handling the environment, the timeout and the log. The script path and the directory it enters both come from the same VarkelRun.

An empty start directory would not be as good, because a wrong fallback would then show only as a missing project. I put a rules file there that defines 'elsewhere'. With gone/varkel.xml, falling back to the program's directory echoes "projects home", while falling back to the working directory echoes "projects elsewhere". The assertion on the echo then fails, and its message prints the log, which holds the wrong name.

Starting elsewhere raises the question of relative paths. The present rows pass the manifest path as listed, relative to the directory the program starts in. I do not want to define what a relative path means from another directory, so the elsewhere rows pass both the manifest and the job as absolute paths. The four present rows keep their relative form. The table repeats all four manifest values with the new flag, which shows that the rule about the directory part also holds for absolute paths.

The remaining weakness is the check on the message. logHas looks for "[Scan] Directory to scan 'Build rules' files not found." anywhere in the log, so the same text logged as information or as an error would satisfy it. The comment above the test says the fallback comes with a warning. I keep the plain text check and add a pattern that requires the WARNG level, followed by two bracketed numbers, on the same line.

The pattern allows any characters except line ends between the two numbers and the message. I leave that room because other messages carry a tag before their bracketed prefix, and whether this one does still has to be checked. Both checks compare with c.warned, so the six rows that find their directory must show neither the text nor the warning. The old comment speaks of three such cases, so it has to be reworded.

The elsewhere rows rest on what the test already states, that the fallback is the program's directory. If the program actually used its working directory, the last row would fail, and that is precisely the mistake it exists to catch. I should confirm the row against the real program before relying on it. The log should still be found, because the program keeps it beside itself and not in the directory it starts in.

Each row in both tables gets its own VarkelRun, so neither a log nor a file from one row can affect the next. Failures need to name the row. The any-case test traces the manifest name and the three spellings, and the other test adds a second trace that says where the program was started. The extra cost is three more runs in the first test and four in the second, which seems a fair price for tests that can fail for the reasons they give.

@@ -119,21 +119,38 @@
 // The scan's start directory and the directories that targets name give their rules
 // file whatever the case of its name.
 TEST(BuildRulesEndToEnd, ScannedDirectoriesFindTheirRulesFileInAnyCase) {
-  VarkelRun v;
-  ASSERT_READY(v);
-  // The three rules files are named in three different cases, and the start file's targets name
-  // both subdirectories.
-  v.write("rules/VARKEL.XML", rules({"lib", "tools"}, "<solution type='files' name='top'/>"));
-  v.write("rules/lib/Varkel.xml", rules({}, "<solution type='files' name='lib'/>"));
-  v.write("rules/tools/varkel.xml", rules({}, "<solution type='files' name='tools'/>"));
-  v.writeJob("job.xml",
-             "<tasks><setvar name='all' value='GetAllProjects()' asexpression='yes'/>"
-             "<echo message='projects ${all}'/></tasks>");
-  const RunResult r = v.run({"-pmanifest", v.path("rules/VARKEL.XML"), "-job", "job.xml"});
-  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.log);
-  // The expected list is lib,tools,top, alphabetical, even though top is the one defined in the
-  // start file.
-  EXPECT_TRUE(r.logHas("[Echo] projects lib,tools,top\r\n")) << qPrintable(r.log);
+  // Over the rows, the start directory and both targets each hold their rules file in all three
+  // spellings. In every row but the first, the manifest path differs in case from the file on
+  // disk, so opening that path as given would find nothing.
+  const struct {
+    const char* manifest;
+    const char* start;
+    const char* lib;
+    const char* tools;
+  } cases[] = {
+      {"VARKEL.XML", "VARKEL.XML", "Varkel.xml", "varkel.xml"},
+      {"varkel.xml", "VARKEL.XML", "varkel.xml", "Varkel.xml"},
+      {"varkel.xml", "Varkel.xml", "VARKEL.XML", "varkel.xml"},
+      {"VARKEL.XML", "varkel.xml", "Varkel.xml", "VARKEL.XML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manifest " << c.manifest << ", start " << c.start << ", lib " << c.lib
+                                    << ", tools " << c.tools);
+    VarkelRun v;
+    ASSERT_READY(v);
+    // The start file's targets name both subdirectories.
+    v.write(QString("rules/") + c.start, rules({"lib", "tools"}, "<solution type='files' name='top'/>"));
+    v.write(QString("rules/lib/") + c.lib, rules({}, "<solution type='files' name='lib'/>"));
+    v.write(QString("rules/tools/") + c.tools, rules({}, "<solution type='files' name='tools'/>"));
+    v.writeJob("job.xml",
+               "<tasks><setvar name='all' value='GetAllProjects()' asexpression='yes'/>"
+               "<echo message='projects ${all}'/></tasks>");
+    const RunResult r = v.run({"-pmanifest", v.path(QString("rules/") + c.manifest), "-job", "job.xml"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.log);
+    // The expected list is lib,tools,top, alphabetical, even though top is the one defined in the
+    // start file.
+    EXPECT_TRUE(r.logHas("[Echo] projects lib,tools,top\r\n")) << qPrintable(r.log);
+  }
 }
 
 TEST(BuildRulesEndToEnd, AScanThatFailsEndsTheRunBeforeTheTasks) {
@@ -237,40 +254,62 @@
 
 // Only the directory of -pmanifest counts: the file it names is neither read nor needed,
 // a path without a file name names its parent, and a missing directory gives way to the
-// program's directory, with a warning.
+// program's directory, with a warning. That is the directory the program lies in, not the
+// one it is started from.
 TEST(BuildRulesEndToEnd, TheScanStartsInTheDirectoryOfTheManifestPath) {
   // missing.xml does not exist, yet its directory top/rules is scanned, giving 'rules'. other.xml
   // exists, but its solution 'other' never appears, since only the directory counts. "top/rules"
   // without a trailing slash names the file rules in top. "gone" does not exist, so the run falls
-  // back to the directory holding the varkel.xml that defines 'home'.
+  // back to the directory holding the varkel.xml that defines 'home'. The rows with elsewhere set
+  // start the program in another directory, whose own rules file must not be found.
   const struct {
     const char* manifest;
     const char* projects;
     bool warned;
+    bool elsewhere;
   } cases[] = {
-      {"top/rules/missing.xml", "rules", false},
-      {"top/rules/other.xml", "rules", false},
-      {"top/rules", "top", false},
-      {"gone/varkel.xml", "home", true},
+      {"top/rules/missing.xml", "rules", false, false},
+      {"top/rules/other.xml", "rules", false, false},
+      {"top/rules", "top", false, false},
+      {"gone/varkel.xml", "home", true, false},
+      {"top/rules/missing.xml", "rules", false, true},
+      {"top/rules/other.xml", "rules", false, true},
+      {"top/rules", "top", false, true},
+      {"gone/varkel.xml", "home", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
+    SCOPED_TRACE(c.elsewhere ? "started elsewhere" : "started in the program's directory");
     VarkelRun v;
     ASSERT_READY(v);
     v.write("varkel.xml", rules({}, "<solution type='files' name='home'/>"));
     v.write("top/varkel.xml", rules({}, "<solution type='files' name='top'/>"));
     v.write("top/rules/varkel.xml", rules({}, "<solution type='files' name='rules'/>"));
     v.write("top/rules/other.xml", rules({}, "<solution type='files' name='other'/>"));
+    if (c.elsewhere) {
+      // VarkelRun starts the program in the program's own directory, so a launcher moves away from
+      // it first. A scan that began in the working directory would give 'elsewhere'.
+      v.write("elsewhere/varkel.xml", rules({}, "<solution type='files' name='elsewhere'/>"));
+      v.write("elsewhere.sh", v.inDir("#!/bin/sh\ncd 'DIR/elsewhere' && exec \"$@\"\n"), true);
+      v.setLauncher(v.path("elsewhere.sh"));
+    }
     v.writeJob("job.xml",
                "<tasks><setvar name='all' value='GetAllProjects()' asexpression='yes'/>"
                "<echo message='projects ${all}'/></tasks>");
-    // The manifest path is passed relative, as each case lists it.
-    const RunResult r = v.run({"-pmanifest", c.manifest, "-job", "job.xml"});
+    // From the program's directory the manifest path is passed relative, as the case lists it.
+    // From elsewhere both paths are absolute, so they name the same files as before.
+    const QString manifest = c.elsewhere ? v.path(c.manifest) : QString(c.manifest);
+    const QString job = c.elsewhere ? v.path("job.xml") : QString("job.xml");
+    const RunResult r = v.run({"-pmanifest", manifest, "-job", job});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.log);
     EXPECT_TRUE(r.logHas(QString("[Echo] projects ") + c.projects + "\r\n")) << qPrintable(r.log);
-    // Compared exactly, so the warning must also be absent in the three cases that find their
-    // directory.
-    EXPECT_EQ(r.logHas("[Scan] Directory to scan 'Build rules' files not found."), c.warned);
+    // Compared exactly, so the warning must also be absent in the cases that find their directory.
+    // The second check wants the text on a line of warning level, not just anywhere in the log.
+    const QString notFound = "[Scan] Directory to scan 'Build rules' files not found.";
+    const QRegularExpression warning("\\[WARNG\\] \\[\\d+\\] \\[\\d+\\] [^\\r\\n]*" +
+                                     QRegularExpression::escape(notFound));
+    EXPECT_EQ(r.logHas(notFound), c.warned);
+    EXPECT_EQ(r.log.contains(warning), c.warned) << qPrintable(r.log);
   }
 }
 
